The local notification tests register just one channel, so they would still pass if deleting a channel wiped every pending notification. The game's reminder scheduler deletes and registers its channel again each time it runs, so such a fault would silently lose notifications on any other channel.

Please cover two channels side by side. Deleting one should leave the other's channel and notifications in place, also after the profile is reopened. An id reused on another channel should belong to that channel. Deleting a channel should first show what is already due on either one.

The opening comment says these tests check that the service drops a channel's notifications along with the channel. That promise has a second half, which is that nothing else is dropped. The tests exercise only the first half, because the one channel they ever register is the one from `ReminderChannel()`, with id `channel_id`. With a single channel, "remove what belongs to this channel" and "remove everything" give the same result.

This matters because of how the deletion is used. `ScheduleReminders` mirrors the game's scheduler, and its first two steps are `DeleteChannel("channel_id")` and `RegisterChannel(ReminderChannel())`. Deletion is therefore a routine step that runs whenever reminders are rescheduled. If it reached too far, a notification on another channel would vanish with no error, and the player would simply never see it.

A concrete case shows the gap. Suppose `DeleteChannel` cleared the whole pending list. The restart test schedules `{24, 72}` after that deletion and expects ids 1 and 2, and it would get them. With an event pending as id 10 on a second channel, followed by reminders `{24, 48}` and then `{24}`, the correct pending ids are 1 and 10. The faulty service would leave only id 1, so a test that expects both ids fails as it should.

The service's contract is clear enough to write these expectations without touching the service. Its header says that `DeleteChannel` removes a channel and every notification pending on it, and that anything already due on any channel is shown first. It also says that scheduling an id replaces any pending notification with that id, and that pending notifications are ordered by id. I only need to state those rules in a situation where breaking them gives a visible difference.

The first thing I need is a second channel. I add `EventChannel()` beside `ReminderChannel()`, with its own id, name and description, and importance 2 instead of 4. The different importance is useful after a restart, because reading 2 back shows that the stored channel really is the event channel. Giving `ReminderChannel()` parameters would also work, but a separate builder keeps the existing call in `ScheduleReminders` as it is and reads more clearly in a test.

Ids need some care, because they are not separate per channel. `ScheduleReminders` hands out ids from 1 upward, so an event scheduled as id 1 would be replaced by the first reminder, and the test would fail for a reason unrelated to deletion. I use id 10 for the event. The reminder lists in these tests hold at most two entries, so the ids cannot collide, and 10 sorts after them in the pending list.

The first case then goes through the scheduler's own path. The event is due in 5 hours, the reminders go out as `{24, 48}`, and a second call sends only `{24}`. Reminder 2 must be gone and the event must remain, with its channel id and its fire time of `kStart + 5 * kHour` unchanged. Checking those two fields matters, because an entry could keep its id and still lose its channel or its time.

The same case ends with a plain deletion that is not followed by a registration. `FindChannel("channel_id")` must then return null while the event channel is still found, and only id 10 may be pending. Scheduling on the deleted channel must return false. This last check differs from scheduling on a channel that was never known, because here the service once had the channel and has to have forgotten it.

Because ids are shared, I also want to pin down what happens when one id is used on both channels. Id 1 goes first to the reminder channel with the text "Come back", then to the event channel with "Starts soon". One entry must remain, carrying the second text. Deleting the reminder channel must leave that entry alone, and deleting the event channel must remove it. This catches a replacement that updates the text but keeps the old channel id, a mistake that checking the text alone would miss.

Persistence needs its own case. A deletion could be right in memory while the profile keeps the deleted channel or loses the other one, and that would surface only at the next start. So one world registers both channels, schedules on each and deletes the reminder channel. After the profile has been closed and opened again, a new world must find no `channel_id`. It must find the event channel with importance 2, and a single pending id 10 with its channel and fire time intact.

That case needs the same steps that `PendingRemindersSurviveARestart` performs inline: reset the world, close the store and open it again on `profile.db`. The order matters, since the service should be gone before the profile it reads is closed. Rather than copy the sequence, I move it into a fixture method, `ReopenProfile()`, and call it from both tests. The existing test still does the same three things in the same order, and its checks stay as they are.

The last case covers the rule about due notifications, in which the two channels do affect each other. Ids 1 and 10 are due after 1 and 2 hours on different channels, and id 11 is due after 24 hours on the event channel. I move `now` forward by 3 hours and delete the reminder channel without stepping a frame. The display must receive 1 and then 10, and only 11 stays pending. If the service showed only the deleted channel's due entries, the display would receive just 1.

After that I step five frames and check that `displayed` is still 1 and 10. Id 10 sits on a channel that was not deleted, so it is the entry most at risk of being shown during the deletion and again at the next frame's check. I chose fire times in the same order as the ids, so the expected sequence holds whether due entries are taken by id or by time. The contract does not spell out that order, so the test should not depend on it.

The opening comment has to follow. It should say that other channels keep their notifications, and it should explain the difference between starting a second world over the open profile and calling `ReopenProfile()` first, since both now stand for a restart. Beyond that, these tests rely on the service doing what its header promises, notably that a deletion is written to the profile. I expect that to hold, and running the suite is what will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a notification service keeps its channels and pending notifications in the profile,
  * fires them by a clock the tests control, and drops a channel's notifications along with the
- * channel. The fixture holds the open profile, the current world and the time `now`; a test starts
- * a world, schedules through its service, then moves `now` and steps frames to make things fall
- * due. Starting a second world over the same profile stands for a restart. The profile has to be
- * open before a world starts.
+ * channel while other channels keep theirs. The fixture holds the open profile, the current world
+ * and the time `now`; a test starts a world, schedules through its service, then moves `now` and
+ * steps frames to make things fall due. Starting a second world over the same profile stands for a
+ * restart; calling ReopenProfile() first also closes the file, so that nothing carries over in
+ * memory. The profile has to be open before a world starts.
  */
 #include "engine/platform/local_notification_service.h"
 
@@ -30,6 +31,16 @@
   c.name = "Default Channel";
   c.description = "Generic notifications";
   c.importance = 4;
+  return c;
+}
+
+// A second channel, for the tests that check what one channel's deletion does to another.
+NotificationChannel EventChannel() {
+  NotificationChannel c;
+  c.id = "event_channel";
+  c.name = "Events";
+  c.description = "Limited-time events";
+  c.importance = 2;
   return c;
 }
 
@@ -51,6 +62,14 @@
     // member, with no need to set the clock again.
     service.SetClock([this] { return now; });
     return service;
+  }
+
+  // Ends the world, then closes and reopens the store, so the next world can get its state only
+  // from the file.
+  void ReopenProfile() {
+    world.reset();
+    ProfileStore::Close();
+    ProfileStore::Open(dir.File("profile.db"));
   }
 
   // What the game's reminder scheduler does: replace the channel, then send each reminder.
@@ -99,15 +118,48 @@
   EXPECT_FALSE(s.Cancel(5));
 }
 
+TEST_F(NotificationTest, ReplacingAChannelLeavesTheOtherChannelAlone) {
+  auto& s = StartWorld();
+  s.RegisterChannel(EventChannel());
+  // Ids are shared by the channels, so the event takes one that ScheduleReminders does not use.
+  ASSERT_TRUE(s.ScheduleIn("event_channel", 10, "Event", "Starts soon", 5 * kHour));
+  ScheduleReminders(s, {24, 48});
+  // This replaces the reminder channel: reminder 2 goes with it, the event does not.
+  ScheduleReminders(s, {24});
+  ASSERT_EQ(Ids(s), (std::vector<int>{1, 10}));
+  EXPECT_EQ(s.Pending()[1].channelId, "event_channel");
+  EXPECT_EQ(s.Pending()[1].fireTime, kStart + 5 * kHour);
+
+  s.DeleteChannel("channel_id");
+  EXPECT_EQ(s.FindChannel("channel_id"), nullptr);
+  EXPECT_NE(s.FindChannel("event_channel"), nullptr);
+  EXPECT_EQ(Ids(s), std::vector<int>{10});
+  // A deleted channel takes no new notification.
+  EXPECT_FALSE(s.ScheduleIn("channel_id", 1, "t", "x", 10));
+}
+
+TEST_F(NotificationTest, ReusedIdBelongsToTheLastChannel) {
+  auto& s = StartWorld();
+  s.RegisterChannel(ReminderChannel());
+  s.RegisterChannel(EventChannel());
+  s.ScheduleIn("channel_id", 1, "Scope & Claw", "Come back", kHour);
+  s.ScheduleIn("event_channel", 1, "Event", "Starts soon", 2 * kHour);
+  ASSERT_EQ(Ids(s), std::vector<int>{1});
+  EXPECT_EQ(s.Pending()[0].text, "Starts soon");
+
+  // The id was first used on the reminder channel, but deleting that one must not take it now.
+  s.DeleteChannel("channel_id");
+  EXPECT_EQ(Ids(s), std::vector<int>{1});
+  s.DeleteChannel("event_channel");
+  EXPECT_TRUE(s.Pending().empty());
+}
+
 TEST_F(NotificationTest, PendingRemindersSurviveARestart) {
   {
     auto& s = StartWorld();
     ScheduleReminders(s, {24, 72});
   }
-  // Closing and reopening the store means the next world can get the reminders only from the file.
-  world.reset();
-  ProfileStore::Close();
-  ProfileStore::Open(dir.File("profile.db"));
+  ReopenProfile();
 
   auto& s = StartWorld();
   ASSERT_EQ(Ids(s), (std::vector<int>{1, 2}));
@@ -116,6 +168,25 @@
   EXPECT_EQ(s.Pending()[1].fireTime, kStart + 72 * kHour);
   ASSERT_NE(s.FindChannel("channel_id"), nullptr);
   EXPECT_EQ(s.FindChannel("channel_id")->name, "Default Channel");
+}
+
+TEST_F(NotificationTest, OtherChannelSurvivesADeletionAndARestart) {
+  {
+    auto& s = StartWorld();
+    s.RegisterChannel(EventChannel());
+    s.ScheduleIn("event_channel", 10, "Event", "Starts soon", 5 * kHour);
+    ScheduleReminders(s, {24, 48});
+    s.DeleteChannel("channel_id");
+  }
+  ReopenProfile();
+
+  auto& s = StartWorld();
+  EXPECT_EQ(s.FindChannel("channel_id"), nullptr);
+  ASSERT_NE(s.FindChannel("event_channel"), nullptr);
+  EXPECT_EQ(s.FindChannel("event_channel")->importance, 2);
+  ASSERT_EQ(Ids(s), std::vector<int>{10});
+  EXPECT_EQ(s.Pending()[0].channelId, "event_channel");
+  EXPECT_EQ(s.Pending()[0].fireTime, kStart + 5 * kHour);
 }
 
 TEST_F(NotificationTest, DueNotificationFiresOnceAndRepeatsMoveOn) {
@@ -164,6 +235,24 @@
   EXPECT_EQ(displayed, std::vector<int>{1}) << "shown once";
 }
 
+TEST_F(NotificationTest, DeletingAChannelFirstShowsWhatIsDueOnAnyChannel) {
+  auto& s = StartWorld();
+  std::vector<int> displayed;
+  s.SetDisplay([&](const ScheduledNotification& n) { displayed.push_back(n.id); });
+  s.RegisterChannel(ReminderChannel());
+  s.RegisterChannel(EventChannel());
+  s.ScheduleIn("channel_id", 1, "Scope & Claw", "Come back", kHour);
+  s.ScheduleIn("event_channel", 10, "Event", "Starts soon", 2 * kHour);
+  s.ScheduleIn("event_channel", 11, "Event", "Last day", 24 * kHour);
+
+  now += 3 * kHour;  // ids 1 and 10 are due, id 11 has 21 hours left
+  s.DeleteChannel("channel_id");  // no frame has run since they fell due
+  EXPECT_EQ(displayed, (std::vector<int>{1, 10}));
+  EXPECT_EQ(Ids(s), std::vector<int>{11});
+  world->StepFrames(5, test::kFrame);
+  EXPECT_EQ(displayed, (std::vector<int>{1, 10})) << "each shown once";
+}
+
 TEST_F(NotificationTest, UnreadableStoredStateStartsEmpty) {
   // Stored before the world starts, so the service meets the broken text when it loads its state.
   ProfileStore::Instance().SetString(ProfileNotificationStorage::kKey, "{not json");
